The tests for the upward label lay out each label just once, when its holder is built. A unit's name is probably placed again whenever the editor changes size, and a label that held on to part of its earlier placement would pass unnoticed.

Extend the tests so that a label already drawn at one height can be laid out again at another. It should then look exactly like a label laid out only at that height, and still match the turned label within today's tolerance. Pictures of different sizes must not pass as equal.

The holder sets its size and places its label inside its own constructor. `setSize (height * 7 / 5, height)` comes directly after `addAndMakeVisible (label)`, and the lying rectangle is computed from that height straight afterwards. A holder therefore has one height for its whole life. The existing test builds a fresh pair of holders for each height in its loop, so no label is ever laid out a second time.

That matters because of how `UpwardLabel` works. Its `setTurnedBounds` stores a lying area and a transform next to the component's own bounds, and painting uses both. These three pieces of state have to change together. If a later version refreshed the bounds but kept the old area or transform, a freshly built label would still draw correctly, and the present test would pass.

Two heights show the size of the effect. At height 75 the holder is 105 by 75, and the lying rectangle starts at -36, 32 and measures 75 by 7. At height 320 the holder is 448 by 320, and the rectangle starts at -156, 138 and measures 320 by 39. A label moved from the first height to the second that kept its old lying area would fill a 75 by 7 strip where a 320 by 39 one belongs. Under the present lines that transition never happens, so nothing can catch the mistake.

The smallest way to get there is to split the constructor at the `setSize` call. The constructor keeps the look, the text and the colours, and then calls a new method, `layOut`, which takes the height, sets the size and runs the placement code as it stands. Because the first placement and every later one share the same code, a difference between them can only come from what the label remembers. I prefer this to repeating the arithmetic in a test, where the two copies could drift apart. Overriding `resized` is the other obvious choice, but it would not run when the height stays the same, and I want that case to place the label again too.

The first new test compares an upward label with another upward label. For each height it draws one that was laid out there only, then takes a second one that was built and drawn at an earlier height and lays it out again. Both should end with the same bounds and the same stored state, and they go through the same drawing code, so I expect a step of exactly 0 with no rim left out. The rim allowance exists for the turned component, whose clip covers part of a pixel, and that reason does not apply between two upright labels.

The earlier height runs over the same seven heights as the final one, which gives 49 pairs. They include growing, shrinking and the seven pairs where the height does not change. To avoid writing the list twice I give it a name, `unitHeights`, and the existing test loops over it with the same values in the same order. The second label is drawn before it is moved, so that anything a future version might keep from painting is also exercised.

The second new test keeps one turned label and one upward label alive and lays both out through a series of heights: 75 at construction, then 320, 75, 213, 80, 160, 100 and 120. At each stop it applies the checks the existing test uses, a step of at most 2 outside the rim and more than 4 text pixels. This ties a label with several layouts behind it to the reference and not merely to another upward label, and the big jumps up and down come first.

Changing heights also exposes a weakness in `largestChannelStep`. Its rows run to `a.getHeight()`, and nothing compares the sizes of the two pictures. If the first picture were 75 pixels high and the second 320, the rows below the first 75 would never be read, and a match in the shared part would count as a match overall. With one fixed height per holder this could hardly arise, but it can once a holder changes size. Returning 255, the largest step a channel can take, when the picture bounds differ makes both the `EXPECT_LE` and the `EXPECT_EQ` checks fail in that case. Pictures of equal size are measured as before.

The bounds are compared separately from the pixels, so a failure tells a misplaced box apart from a wrong drawing inside the right box. I write that check as `EXPECT_TRUE` on an equality, with both heights in the message, because a failed pair is useless without knowing where the label came from.

The repaint request that `setTurnedBounds` makes stays outside these tests. `drawn` paints the whole component into a new image each time, so a missing request would not show there, and checking it would probably need a real window. Apart from that, the existing test keeps its heights, its tolerance and its text check, and the change stays within the test code.

@@ -8,8 +8,12 @@
 {
 constexpr juce::uint32 holderArgb = 0xff2040c0, backgroundArgb = 0xffe03020;
 
+// The heights the labels are compared at.
+constexpr int unitHeights[] = { 75, 80, 100, 120, 160, 213, 320 };
+
 // A parent filled with one colour, holding a label of the unit title's
-// recipe, laid out as the rack's units lay out their names at height H.
+// recipe, laid out as the rack's units lay out their names at height H:
+// once when it is made, and again at each call of layOut.
 template <typename LabelType>
 struct Holder : public juce::Component
 {
@@ -21,6 +25,12 @@
         label.setColour (juce::Label::backgroundColourId, juce::Colour (backgroundArgb));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         addAndMakeVisible (label);
+        layOut (height);
+    }
+
+    // Sizes the holder and places its label for that size.
+    void layOut (int height)
+    {
         setSize (height * 7 / 5, height);
 
         const int H = height, B = juce::jmin (getWidth(), (int) ((float) H * 0.13f)) - 2;
@@ -59,6 +69,10 @@
 // pixels on the rim of a box when one is given.
 int largestChannelStep (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> rimOf = {})
 {
+    // Pictures of different sizes differ as much as pictures can.
+    if (a.getBounds() != b.getBounds())
+        return 255;
+
     const auto inside = rimOf.reduced (1);
     int most = 0;
 
@@ -98,7 +112,7 @@
 // pixel on the rim (and the two parts multiplied): the rim may differ.
 TEST (UpwardLabel, DrawnWholeItLooksAsTheTurnedLabel)
 {
-    for (const int height : { 75, 80, 100, 120, 160, 213, 320 })
+    for (const int height : unitHeights)
     {
         Holder<juce::Label> turned (height);
         Holder<UpwardLabel> upward (height);
@@ -108,3 +122,44 @@
         EXPECT_GT (textPixels (picture), 4) << "height " << height << ": the name is drawn";
     }
 }
+
+// The label's box, its lying area and its turn all follow the height: one
+// kept from an earlier layout would show. Both labels are upright, so the
+// rim counts too and no pixel may differ.
+TEST (UpwardLabel, LaidOutAgainItLooksAsLaidOutOnce)
+{
+    for (const int height : unitHeights)
+    {
+        Holder<UpwardLabel> once (height);
+        const auto expected = once.drawn();
+
+        for (const int earlier : unitHeights)
+        {
+            Holder<UpwardLabel> again (earlier);
+            again.drawn();
+            again.layOut (height);
+
+            EXPECT_TRUE (again.label.getBounds() == once.label.getBounds())
+                << "from height " << earlier << " to " << height;
+            EXPECT_EQ (largestChannelStep (expected, again.drawn()), 0)
+                << "from height " << earlier << " to " << height;
+        }
+    }
+}
+
+// The same two labels through a row of heights, up and down.
+TEST (UpwardLabel, LaidOutManyTimesItLooksAsTheTurnedLabel)
+{
+    Holder<juce::Label> turned (75);
+    Holder<UpwardLabel> upward (75);
+
+    for (const int height : { 320, 75, 213, 80, 160, 100, 120 })
+    {
+        turned.layOut (height);
+        upward.layOut (height);
+        const auto picture = upward.drawn();
+
+        EXPECT_LE (largestChannelStep (turned.drawn(), picture, upward.label.getBounds()), 2) << "height " << height;
+        EXPECT_GT (textPixels (picture), 4) << "height " << height << ": the name is drawn";
+    }
+}
